ReadBitmapPixels turns away an 8-bit bitmap whose pixel rows are run-length encoded, although that is a standard way to store an 8-bit Windows bitmap and the reader already takes the uncompressed kind. Such a bitmap should be read into the pixel grid with the same result as its uncompressed equivalent. The reader must stay as strict as it is now: encoded data that leaves pixels out, overruns a row, stops early or claims to be stored top-down is still refused without a message, and the grid cells stay untouched. Uncompressed bitmaps read exactly as before.

The refusal comes from a single condition. After the bit count has been settled, ReadBitmapPixels returns false whenever info.biCompression is anything but 0. An 8-bit bitmap with biCompression 1, which is the run-length form, stops there, even though its palette follows the same rules as that of an uncompressed 8-bit file. The caller gets a bare false and cannot tell this file from a damaged one.

Dropping the condition is not enough, because the code below it assumes fixed-size rows. It computes rowBytes from the width, places dataEnd at dataStart plus rowBytes times height, and requires the file to reach that far. An encoded file is usually shorter than that, so it would fail the length check. If it happened to be long enough, its codes would be taken for palette indices. The encoded data needs a decoding step and its own check of completeness.

I decode into a temporary buffer that has the layout of an uncompressed bitmap, with the same rowBytes per row and the bottom row first. The pixels pointer then refers either to that buffer or to the file, and the code that reads from pixels can stay as it is. The palette handling is shared as well, including the rule that entries the file does not hold are black.

The alternative is to decode straight into the grid, which saves a buffer. However, an encoded file can turn out to be bad halfway through, and by then some grid rows would already be overwritten. Today the length check comes before context.pendingEvents and before any pixel is read, so a short file is refused early. Decoding into a separate vector at that same point keeps this order. The cost is at most about 1 MB for the duration of the call, since a bitmap side is limited to 1000 pixels.

The encoding works in pairs of bytes. A non-zero first byte repeats the second byte that many times. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 moves the position forward, and 3 or more announces that many literal indices, padded to an even number of bytes. The decoder checks the remaining width before it writes and the remaining input before it copies, so neither a run nor a literal block can leave its row or the file.

The real decision concerns pixels that the codes skip. A row may end early, the bitmap may end early, and the move code jumps over pixels by design. The format does not say which colour those pixels have, and readers differ on it. I could fill them with index 0, but the header promises that true means the grid holds the whole bitmap, and that a file which cannot be read exactly is refused. I therefore accept an end of row only when x equals width, accept the end of the bitmap only when every row is full, and refuse the move code altogether.

Encoders differ in how they finish the last row. Some write an end-of-row code and then the end-of-bitmap code, while others write only the latter. Both describe every pixel, so both are accepted: the first arrives with y equal to height, the second with y at height - 1 and x at width. Once y has reached height, any code other than the end of the bitmap is refused. Data that runs out without the end-of-bitmap code is treated as truncated.

Take a bitmap 4 pixels wide and 2 high with biCompression 1 and the data bytes 04 07 00 00 00 03 01 02 03 00 01 09 00 01. The present condition returns false as soon as it sees the 1. With the decoder, 04 07 gives the bottom row 7 7 7 7 and 00 00 ends it. Then 00 03 introduces the literals 1 2 3 with one padding byte, 01 09 adds a single 9, and 00 01 ends the bitmap. The buffer holds 7 7 7 7 and 1 2 3 9, exactly the 8 bytes an uncompressed file would store, and reading goes on from there.

Now take a file of the same size that is marked as run-length encoded but really holds plain indices starting 00 01 02 03. It is refused today because of its compression value. The decoder reads 00 01 as the end of the bitmap while y and x are both 0, finds that no row is complete, and returns false. A wrongly labelled file therefore still fails, rather than producing a picture filled with one colour.

Two combinations stay refused. Run-length rows are defined only for bottom-up bitmaps, so a negative height together with this compression returns false, as it does now. A 24-bit bitmap with biCompression 1 makes no sense, and runLength is true only when bitCount is 8. I do not use biSizeImage to limit the data, because the end-of-bitmap code and the end of the file already do that. The offset in dataStart does need a check against the file size before the remaining length is computed, or the subtraction would wrap around.

Smoothing passes the bytes it has just saved from its own buffer, and those are 24-bit uncompressed, so it keeps taking the uncompressed path with the same dataEnd check. The picture for the source buffer comes from loadPicture, which probably decodes run-length bitmaps through Qt already; that should be confirmed with a real file. The comment on the declaration in the header still says that only uncompressed bitmaps are read, and it should be brought into line separately.

A test should write the 4 by 2 example and its uncompressed twin and compare the grid cells of the two. It should cover both ways of ending the last row and a literal block of odd length. The refusals need one case each: a run longer than the rest of the row, a row that ends early, a move code, a missing end-of-bitmap code, a literal block cut off by the end of the file, and a negative height. Each of these should return false, add no notice and leave the grid cells as they were.

@@ -2,8 +2,11 @@
 
 #include "model/scratch_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tessaro {
 
@@ -14,6 +17,14 @@
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr int kPaletteEntries = 256;
+// The values of biCompression that are understood.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+// What the second byte of a run-length code means when the first is 0; from 3 up it is the
+// number of literal indices that follow.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kMovePosition = 2;
 // More than the largest bitmap the grid can hold (about 3 MB) plus any sane gap before its
 // pixel data; a file that would need more is refused rather than read.
 constexpr std::uint64_t kMaxFileBytes = 16u * 1024u * 1024u;
@@ -66,6 +77,47 @@
     return true;
 }
 
+// Unpacks the run-length encoded rows of an 8-bit bitmap, the n bytes at src, into rows of
+// rowBytes bytes laid out as an uncompressed bitmap stores them. False unless the codes give
+// every pixel of every row and close with the end of the bitmap: a pixel that they skip has
+// no defined colour.
+bool unpackRunLength8(const unsigned char* src, std::size_t n, int width, int height,
+                      std::size_t rowBytes, std::vector<unsigned char>& rows) {
+    rows.assign(rowBytes * static_cast<std::size_t>(height), 0);
+    std::size_t at = 0;
+    int x = 0, y = 0;
+    while (n - at >= 2) {
+        const int count = src[at];
+        const unsigned char value = src[at + 1];
+        at += 2;
+        if (count == 0 && value == kEndOfBitmap)
+            return y == height || (y == height - 1 && x == width);
+        if (y == height) return false;
+        if (count == 0 && value == kEndOfRow) {
+            if (x != width) return false;
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == kMovePosition) return false;
+
+        const int length = count != 0 ? count : value;
+        if (length > width - x) return false;
+        unsigned char* dst = rows.data() + rowBytes * static_cast<std::size_t>(y) + x;
+        if (count != 0) {
+            std::fill_n(dst, length, value);
+        } else {
+            // Literal indices are padded to an even number of bytes.
+            const std::size_t stored = (static_cast<std::size_t>(length) + 1) & ~std::size_t{1};
+            if (stored > n - at) return false;
+            std::copy_n(src + at, length, dst);
+            at += stored;
+        }
+        x += length;
+    }
+    return false;
+}
+
 // dst[i] = src[i] for i < n, in fixed blocks that the compiler turns into vector code.
 void widen(const unsigned char* __restrict src, std::int16_t* __restrict dst, int n) {
     constexpr int kBlock = 16;
@@ -153,8 +205,12 @@
         return false;
     }
 
-    // Only plain uncompressed rows are understood, and only if the file really holds them.
-    if (info.biCompression != 0 || width <= 0 || height <= 0) return false;
+    // Only uncompressed rows and, for 8 bits, run-length encoded ones are understood, and only
+    // if the file really holds them. Run-length rows are always stored bottom-up.
+    const bool runLength = bitCount == 8 && info.biCompression == kRunLength8;
+    if (info.biCompression != kUncompressed && !runLength) return false;
+    if (runLength && topDown) return false;
+    if (width <= 0 || height <= 0) return false;
     std::uint64_t paletteEntries = 0;
     if (bitCount == 8) {
         paletteEntries = info.biClrUsed == 0 ? kPaletteEntries : info.biClrUsed;
@@ -165,12 +221,22 @@
     if (dataStart < paletteEnd) return false;
     const std::uint64_t rowBytes =
         (static_cast<std::uint64_t>(width) * (bitCount / 8) + 3) & ~std::uint64_t{3};
-    const std::uint64_t dataEnd = dataStart + rowBytes * static_cast<std::uint64_t>(height);
-    if (dataEnd > kMaxFileBytes || dataEnd > static_cast<std::uint64_t>(file.size())) return false;
+    const std::uint64_t fileBytes = static_cast<std::uint64_t>(file.size());
+    // Run-length rows are unpacked before the grid is touched: a bad file leaves it as it was.
+    std::vector<unsigned char> unpacked;
+    if (runLength) {
+        if (dataStart >= fileBytes) return false;
+        if (!unpackRunLength8(bytes + dataStart, fileBytes - dataStart, width, height, rowBytes,
+                              unpacked))
+            return false;
+    } else {
+        const std::uint64_t dataEnd = dataStart + rowBytes * static_cast<std::uint64_t>(height);
+        if (dataEnd > kMaxFileBytes || dataEnd > fileBytes) return false;
+    }
 
     if (context.pendingEvents) context.pendingEvents();
 
-    const unsigned char* pixels = bytes + dataStart;
+    const unsigned char* pixels = runLength ? unpacked.data() : bytes + dataStart;
     if (bitCount == 8) {
         // Entries the file does not hold are black.
         for (std::uint64_t i = 0; i < kPaletteEntries; ++i) {
